The pinhole rendering tests draw two points that both lie at x = 0, so the horizontal focal length of a lens has no effect on where they appear. A projection that ignored it, or used the vertical one instead, would go unnoticed. We want a check that a longer horizontal focal length spreads the picture along x and leaves y alone.

SetUp shows one point at the origin and one at (0, 1, 0), then places the camera at z = 5 looking along -z. Both points have x = 0. PinholeProjectionMatrix is documented to put a camera-space point in column cx + fx x / -z, so for this scene the fx term is always zero. The points separate vertically, which makes fy observable, but no value of fx can move either of them.

Take a focal length of 120 pixels and the fixture's 200 by 150 surface as an example. With a centred principal point, the present scene is drawn in column 100 whether fx is 120 or 240. If the projection used fy for both axes, the picture would be identical. With a second point at (1, 0, 0) instead, fx = 120 puts that point in column 124 and the mean of the two points at 112. Doubling fx to 240 puts it in column 148 and the mean at 124. A projection that took fy for x would leave the mean at 112, which is far outside a tolerance of a quarter pixel.

The new case therefore needs a different scene seen from the same camera. I could add a third, sideways point to the scene in SetUp, but that would move the mean position on which the existing expectations rest. Showing a second scene inside the new test keeps those expectations as they are. A new scene probably makes the view fit its camera again, so the pose has to be applied after the points are shown, in the order SetUp already uses. I move that sequence into a helper, ShowFromFront, which takes the points and returns what ApplyCameraPose returns. SetUp asserts on the result as it does today, and the new test can assert on it too. A bool is simpler here than an ASSERT inside the helper, because a fatal assertion there would leave only the helper and let the test continue.

The test should pin down absolute positions as well as the change between them. With equal focal lengths the mean must lie half of kFocal / 5 to the right of the image centre and at half the height. With fx doubled it must lie the full kFocal / 5 to the right, while y stays where it was. The y checks matter because a mix-up between the axes could otherwise pass on x alone. Both points have the same depth, so they should be drawn at the same size and weigh equally in the mean. The doubled focal length also keeps the right-hand point well inside the 200-pixel width, so nothing is clipped.

Nothing outside this test needs to change. SetUp still shows the same two points with the same pose and field of view, so the existing cases start from the same picture. The helper takes a std::vector of Vector3f, the type ShowPoints already accepts, so the braced point lists keep their form.

@@ -22,12 +22,19 @@
         AppSettings settings = view->DisplaySettings();
         settings.showAxisGizmo = false;
         view->SetDisplaySettings(settings);
-        // One point on the camera's axis and one above it, seen from z = 5 looking along -z.
-        ShowPoints({{0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}});
+        // One point on the camera's axis and one above it.
+        ASSERT_TRUE(ShowFromFront({{0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}}));
+    }
+
+    // Shows the points as seen from z = 5 looking along -z, with the field of view of kFocal.
+    // The pose comes after the points, since a new scene may move the camera.
+    bool ShowFromFront(const std::vector<Vector3f>& points)
+    {
+        ShowPoints(points);
         CameraFrame frame;
         frame.transform(2, 3) = 5.0;
         frame.fovY = 2.0f * std::atan(0.5f * kHeight / kFocal);
-        ASSERT_TRUE(view->ApplyCameraPose(frame, frame.fovY));
+        return view->ApplyCameraPose(frame, frame.fovY);
     }
 
     // Draws with the lens (none: the view's own projection) and returns the mean position of the
@@ -91,4 +98,20 @@
     EXPECT_NEAR(taller->y(), 0.5 * kHeight - kFocal / 5.0, 0.25);
 }
 
+TEST_F(PinholeRenderTest, ALongerHorizontalFocalLengthSpreadsTheImageAlongXOnly)
+{
+    // Side by side, so that the horizontal focal length decides how far apart they are drawn.
+    ASSERT_TRUE(ShowFromFront({{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}));
+    const std::optional<Vector2d> centred =
+        DrawnCentre(PinholeIntrinsics{kFocal, kFocal, 0.5f * kWidth, 0.5f * kHeight, kWidth, kHeight});
+    const std::optional<Vector2d> wider =
+        DrawnCentre(PinholeIntrinsics{2.0f * kFocal, kFocal, 0.5f * kWidth, 0.5f * kHeight, kWidth, kHeight});
+    ASSERT_TRUE(centred);
+    ASSERT_TRUE(wider);
+    EXPECT_NEAR(centred->x(), 0.5 * kWidth + 0.5 * kFocal / 5.0, 0.25);
+    EXPECT_NEAR(centred->y(), 0.5 * kHeight, 0.25);
+    EXPECT_NEAR(wider->x(), 0.5 * kWidth + kFocal / 5.0, 0.25);
+    EXPECT_NEAR(wider->y(), centred->y(), 0.25);
+}
+
 }  // namespace
